The tree that OneFilePerDirectoryUnderALimitOnOpenFiles generates appears meant to hold repeated contents, yet no two of its 600 files are equal. The -c run therefore never meets a duplicate, and the test does not notice. The tree should really contain duplicates, and the test should confirm that -c finds them, so that duplicate handling is exercised under the descriptor limit.

The generating loop writes 600 files. Each one is 70000 copies of a letter chosen by d % 3, followed by the decimal text of d % 200. Taking the suffix modulo 200 only makes sense if contents are supposed to come back, yet they never do. Two files are equal only when their d agrees both modulo 3 and modulo 200. Since 3 and 200 share no factor, that means agreeing modulo 600, and the loop stops before any such pair occurs.

Directories d0, d200 and d400 show this. All three files end in "0", but the letters are 'a', 'c' and 'b', because 200 % 3 is 2 and 400 % 3 is 1. In the same way d5 gets 'c' and d205 gets 'b' before the suffix "5". The -c run thus sees 600 different digests, and its statistics have no duplicate to count. The existing check on alone looks for " is a duplicate of " in the combined text of the -c and -v runs. It can be satisfied by -v alone, which walks the tree that -c has just catalogued, so the mistake stays hidden.

The cause is that the letter depends on d and not on the content number. I derive both parts from d % 200, so the letter becomes content % 3 and the suffix is the content number itself. Files d0, d200 and d400 are then all 'a' with "0", while d5, d205 and d405 are all 'c' with "5". The suffix still keeps the 200 contents apart. Dropping the letter would also work, but keeping it leaves the long first part of the files varied, and the number of files, their directories and their sizes stay as they are. I name the two factors as constants so that the loop bound and the expected figures come from the same place.

Correcting the data is not enough, because the combined check would pass with or without duplicates in -c. I therefore check the log right after the -c run, before -v can contribute anything. The statistics block that the tests' log helpers describe for -c has a "Files found" line and a "Duplicated" line, and here they must read 600 and 400: three files for each of 200 contents, of which one is new and two are duplicates. With the present data the second figure would be 0. I also expect status 0 and the " is a duplicate of " message.

These checks belong inside the outcome lambda, so they apply to the one-thread run and to the run on 4 threads with --nofile=400. If both runs went wrong in the same way, comparing them with each other would not show it, whereas fixed figures do. The trace names the thread count, so a failure says which run it came from. The check on alone and the final comparison remain, with a comment saying why the first of them does not vouch for -c.

@@ -426,9 +426,15 @@
 // hold them all, whatever the tree's shape.
 TEST_F(Threads, OneFilePerDirectoryUnderALimitOnOpenFiles)
 {
-    for (int d = 0; d < 600; ++d)
-        file_write("tree/d" + std::to_string(d) + "/f", std::string(70000, static_cast<char>('a' + d % 3)) +
-                                                            std::to_string(d % 200));
+    // Each content stands in COPIES directories: the letter and the number
+    // both follow from the content, so that the copies are equal throughout.
+    constexpr int CONTENTS = 200;
+    constexpr int COPIES = 3;
+    for (int d = 0; d < CONTENTS * COPIES; ++d) {
+        const int content = d % CONTENTS;
+        file_write("tree/d" + std::to_string(d) + "/f",
+                   std::string(70000, static_cast<char>('a' + content % 3)) + std::to_string(content));
+    }
     // What -c and then -v leave: their outputs, the catalogue and the logs.
     auto outcome = [this](const char* threads, const std::vector<std::string>& limit) {
         std::string seen;
@@ -440,12 +446,25 @@
             args.insert(args.end(), {TARNSIFT_BINARY, command, "tree", "-d", "run"});
             RunResult run = run_program(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
             seen += "status " + std::to_string(run.status) + "\nstdout\n" + run.out + "stderr\n" + run.err;
-            seen += "log\n" + mask_elapsed(file_read("run.log"));
+            const std::string run_log = mask_elapsed(file_read("run.log"));
+            if (std::string(command) == "-c") {
+                // Every file is met, and all but one of each content are duplicates.
+                SCOPED_TRACE(std::string("-c on ") + threads + " threads");
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_TRUE(contains(run_log, " is a duplicate of ")) << run_log;
+                EXPECT_TRUE(contains(run_log, "  Files found:   " + std::to_string(CONTENTS * COPIES) + "\n"))
+                    << run_log;
+                EXPECT_TRUE(contains(run_log, "   Duplicated:   " + std::to_string(CONTENTS * (COPIES - 1)) + "\n"))
+                    << run_log;
+            }
+            seen += "log\n" + run_log;
         }
         environment_set("TARNSIFT_THREADS", nullptr);
         return seen + "db\n" + file_read("run.db") + "found\n" + mask_elapsed(file_read("found.log"));
     };
     const std::string alone = outcome("1", {"/usr/bin/env"});
+    // Of both runs together: -v may meet duplicates where -c met none, so
+    // those of -c are checked on its own log above.
     EXPECT_TRUE(contains(alone, " is a duplicate of ")) << alone;
     EXPECT_EQ(outcome("4", {"/usr/bin/prlimit", "--nofile=400"}), alone);
 }
